Starting a download again shortly after one was given up can put two threads to work on the same version's files. Switching automatic updating off and straight back on is enough. The abandoned thread is only asked to stop, while its replacement starts at once and may resume the partial file the first is still writing, so a sound update can fail verification. Downloads of the same version should not overlap. The interface must not block meanwhile, a download still waiting when it is given up should end promptly, and different versions should not hold each other up.

The trouble starts in `cancel_worker()`. It stores true in the worker's cancel flag and calls `end_worker()`, and the comment there says that what the old job still sends is lost. That settles the messages, but not the thread. The thread was detached in `start_worker()`, so after `cancel_worker()` returns it may still be anywhere in its job, including in the middle of a write to disk.

For a check this does no harm, because a late manifest goes to a receiver that no longer exists. A download is different, since it leaves files behind. As I know the program, the job puts the installer into a folder named for its version, and the feed downloads through a ".part" file that it resumes. Two jobs for one version therefore share a file, and the second one deliberately continues from what the first has written.

The shortest way to get there is `set_automatic()`. Switching to false while the state is `Downloading` cancels the worker and sets the state to `Available` immediately. Switching back to true finds an available version and starts a download. Nothing between those two calls waits for the first thread, so two quick clicks in the settings are enough. A change of channel that leads to the same version again should be able to do the same.

Take version 1.5.0 with 40,000,000 bytes already in the partial file. Today the first thread has its flag set but may still hold a received block of, say, 16,384 bytes. The second thread starts, probably reads the length as 40,000,000 and asks for the rest from there. If the first thread then writes its block, the second one's data probably lands beside or over it, and the result has the wrong length or the wrong digest. The user would see a failed download although the server and the network were fine.

With the new lines the second thread first asks for a turn on the folder of 1.5.0. The first thread still holds it, so the second sleeps. When the first returns from `run_download_job()`, its `DownloadTurn` is destroyed, the folder leaves the set and the second wakes. Only then does it look at the partial file, which by now has one settled length, whether that is 40,000,000 or 40,016,384 bytes.

The obvious alternative is to join the old thread in `cancel_worker()`. That runs on the main thread, and a network read can take a long time to notice the flag, so the window would freeze. The comment in `start_worker()` calls the detaching deliberate, and I want to keep that property. The waiting therefore belongs on the new download's own thread, where it costs the user nothing except a progress figure that stays at zero a little longer.

Another option is to give each attempt its own partial file. That would end the overlap, but it would also give up resuming, which matters for a large installer on a poor connection. It would also have to be done in the download job or the feed rather than here. Taking turns keeps the file layout exactly as it is.

I considered one mutex for all downloads, which would be simpler. However, it would make a download of 1.6.0 wait for an abandoned one of 1.5.0, although they do not share a folder. A set of busy folders, keyed by the updates folder joined with the version text, makes only real conflicts wait. It also treats two `Updater` objects with different updates folders as independent, which suits tests that each use a temporary folder.

The set has to belong to the process and not to the `Updater`, because a detached thread can outlive the object that started it. For the same reason I never destroy it. A thread that leaves its folder while the program is exiting would otherwise lock a mutex that static destruction has already taken away. One small allocation that stays reachable until the end is a fair price for that.

A waiting job can itself be given up, for example when the user toggles the setting several times. Its flag is then true, but it is asleep on the condition variable and would not notice until the folder became free. So `cancel_worker()` also wakes the waiters after storing the flag. The wait condition accepts either a free folder or a set flag, and a job that finds its flag set leaves without taking the folder. It sends nothing, which is fine, because `end_worker()` retires the pump that would have received the message.

The wake-up needs care, because the flag is an atomic that changes outside the mutex. A waiter could read false, and the main thread could then store true and notify before the waiter is actually asleep, so the notification would be lost. Taking and releasing the mutex between the store and `notify_all()` closes that window, since the waiter holds the mutex from its look at the flag until it sleeps. The mutex only ever covers a set operation or a look at a flag, never file or network work, so the main thread does not stall on it.

The order in which waiters wake does not matter. If a job that has been given up and a live one both wait for 1.5.0, the first is woken by its own cancellation and goes away. Even if a cancelled thread reaches the turn only after its successor has taken the folder, the condition is already true for it and it returns at once. A job that is cancelled before it gets its turn no longer enters `run_download_job()` at all, which is a small gain, as it has nobody to report to.

There is one cost to accept. If the old job is slow to react to its flag, the new download shows no progress until it does. How long that takes depends on how often the feed looks at the flag, which still has to be checked; its silence time-out probably bounds the worst case. I prefer a short delay to a corrupted file, and a cancel or a change of settings still works during the wait.

A test should use a feed whose `download()` signals that it has been entered and then holds until the test releases it, even after the flag is set. Start a download, call `set_automatic(false)` and then `set_automatic(true)`, and assert that the feed has been entered once while the state is `Downloading`. After the release it should be entered a second time, and at no point should two calls be active together. A second case should give up the waiting download before the release and check that the feed is not entered for it. A third should hold one version and see another version's download proceed.

@@ -4,7 +4,8 @@
  * the state on: an offered version leads to Available, a finished download to Ready, and preparing
  * the install to Installing. Changes are announced with notify() once the related fields agree,
  * and status_view() gives listeners the result. show_applied_notice() starts the schedule, and
- * needs the build info set first if it is to report a finished update.
+ * needs the build info set first if it is to report a finished update. Download threads of one
+ * version take turns, since a cancelled one may still be at its files when the next one starts.
  */
 #include "update/updater.h"
 
@@ -22,9 +23,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -158,6 +163,83 @@
         return;
     }
     messages.send(message::CheckOutcome{verify_manifest(*fetched, keys, channel)});
+}
+
+// The version folders that download threads are working in. One set serves the whole process,
+// because the threads are detached and may outlive the updater that started them. The mutex covers
+// only the set and the looks at the cancel flags, never any file or network work.
+struct BusyFolders {
+    std::mutex mutex;
+    std::condition_variable changed;  // a folder was left, or a job was given up
+    std::set<fs::path> folders;
+};
+
+BusyFolders& busy_folders()
+{
+    // Never destroyed: a detached thread may still leave its folder while the program exits.
+    static auto* const busy = new BusyFolders;
+    return *busy;
+}
+
+// Makes the waiting download threads look at their cancel flags again. Call it after setting one.
+void wake_waiting_downloads()
+{
+    BusyFolders& busy = busy_folders();
+    {
+        // A thread holds the mutex from its look at the flag until it sleeps. Taking the mutex
+        // here puts the notification after that moment, so that it cannot be missed.
+        std::lock_guard lock(busy.mutex);
+    }
+    busy.changed.notify_all();
+}
+
+// The right to work in one version folder, held for the lifetime of the object. The constructor
+// blocks while another download thread is in the same folder; other folders do not matter. When
+// the job is given up before its turn comes, the wait ends and the object holds nothing.
+class DownloadTurn
+{
+public:
+    DownloadTurn(fs::path folder, const std::atomic<bool>& cancel) : m_folder(std::move(folder))
+    {
+        BusyFolders& busy = busy_folders();
+        std::unique_lock lock(busy.mutex);
+        busy.changed.wait(lock, [&] { return cancel.load() || !busy.folders.contains(m_folder); });
+        // A flag that is set stays set, so without it the folder is known to be free.
+        if (!cancel.load())
+            m_held = busy.folders.insert(m_folder).second;
+    }
+    ~DownloadTurn()
+    {
+        if (!m_held)
+            return;
+        BusyFolders& busy = busy_folders();
+        {
+            std::lock_guard lock(busy.mutex);
+            busy.folders.erase(m_folder);
+        }
+        // All of them, as the waiting threads may want different folders.
+        busy.changed.notify_all();
+    }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    fs::path m_folder;
+    bool m_held = false;
+};
+
+// Body of the download thread. A cancelled job goes on until it sees its flag, and the partial
+// file it writes is the one that a new job for the same version resumes. So the new job waits here
+// until the old one has returned. A job given up before its turn ends without a message, as its
+// receiver is gone by then.
+void download_job(DownloadJob job)
+{
+    const DownloadTurn turn(job.updates_dir / job.update.version.text(), *job.cancel);
+    if (!turn)
+        return;
+    run_download_job(job);
 }
 
 }  // namespace
@@ -398,6 +480,9 @@
     if (!m_worker)
         return;
     m_worker->cancel->store(true);
+    // The job may be a download that still waits for its turn; it would otherwise sleep until the
+    // folder is free before it saw the flag.
+    wake_waiting_downloads();
     end_worker();  // what the old job still sends is lost
 }
 
@@ -422,8 +507,9 @@
     auto [sender, receiver] = make_channel<WorkerMessage>();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     try {
-        // Detached on purpose: nobody waits for a check or download. The
-        // thread ends with its job; a cancelled one finds its receiver gone.
+        // Detached on purpose: the main thread does not wait for a check or download to end. The
+        // thread ends with its job; a cancelled one finds its receiver gone. Only a later download
+        // of the same version waits for a cancelled one, and it does so on its own thread.
         NamedThread thread("quorvex-update", [job = std::move(job), sender = std::move(sender),
                                               cancel](std::stop_token) mutable {
             job(std::move(sender), cancel);
@@ -468,6 +554,8 @@
         return;
     }
     // Only a download in progress is given up; one that has reached Verifying is left to finish.
+    // The thread given up may run on for a moment. Switching back on at once is safe all the same,
+    // as the new download waits for it in download_job().
     if (!automatic && m_state.is(Kind::Downloading)) {
         cancel_worker();
         set_state(UpdateState::of(Kind::Available));
@@ -532,6 +620,8 @@
     notify();
 }
 
+// The state is Downloading from here on, even while the new thread still waits for an earlier one
+// of the same version to leave the folder; until then the progress stays at zero.
 // Starts from Available, or again after a failed download or install, but not after a failed
 // check. When its conditions are not met it returns without notifying, which is why
 // set_automatic() looks at the state afterwards.
@@ -552,7 +642,7 @@
         [job = std::move(job)](Sender<WorkerMessage> messages, std::shared_ptr<std::atomic<bool>> cancel) mutable {
             job.messages = std::move(messages);
             job.cancel = std::move(cancel);
-            run_download_job(job);
+            download_job(std::move(job));
         },
         &failure);
     if (!started)
